When a count, a packed text or a class header does not fit in what remains of the block, the call fails but leaves the CMemBuffer cursor partway through the form. The two writers can also leave a prefix in the block with no text or name behind it. A caller therefore cannot retry, try another form or report where the bad record starts. Please make these failed reads and writes leave the position, and for writes the block, as they were before the call. A complete class header that names another class should still leave the cursor past the name.

CMemBuffer promises that a single Read or Write either moves all its bytes or moves nothing. The forms built on it do not keep that promise as a whole, because each of them is a sequence of such transfers. When an early transfer succeeds and a later one fails, the function answers FALSE or kShort, but the cursor has already passed the parts that went through.

ReadCount shows this in its smallest form. ReadCountForm takes a WORD, and when that WORD is 0xFFFF it takes a DWORD after it. Suppose the block holds the four bytes FF FF 01 00. The WORD is taken, the DWORD needs four bytes and only two remain, so ReadCount returns FALSE with the cursor at position 2. If the caller tries again, the second call finds 01 00 and reports a count of 1, which is a plausible number that nobody stored.

ReadPackedString behaves the same way on a larger scale. It reads the length prefix through ReadTextBytesForm and only then asks HasRoom whether the text is there. With a prefix byte of 06 and four bytes behind it, the call fails correctly, but the cursor has moved past the prefix to position 1. ReadClassHeader can stop after the tag, after the schema or after the name length, and in each case kShort comes back with a different amount consumed.

The writers have the same gap, with the difference that bytes are left behind as well. WritePackedString sends the TextLengthForm first and the text afterwards. For the text "abcdef" and a block of five bytes, the prefix byte 06 goes into the block, the six text bytes do not fit in the remaining four, and the result is FALSE with position 1 and a prefix that promises a text that is not there. WriteClassHeader for 'CSignID' needs 13 bytes; in a block of 10 it stores the tag, the schema and the name length, and then fails on the seven name bytes at position 6.

For the readers, I want one place that decides whether the caller's cursor moves. CMemBuffer has no call that sets the position, and I cannot add one without changing its declaration. It is an ordinary copyable class, though, and a copy holds the same block pointers, size and position. TakeWhole therefore reads the form on a copy called ahead, and assigns that copy back to the caller's buffer only when the form came out complete.

The alternative would be to save a copy at the start and assign it back on each failing return. That means several restore points in ReadClassHeader, and a later early return could easily miss one. Working ahead reverses the default: nothing happens to the caller's cursor unless success is reached. It also covers exceptions. If building the string or WideTextToAnsi throws, the copy is simply dropped and the caller's buffer still has its old position.

To make this work, the parsing moves into three small functions, TakeCount, TakePackedText and TakeClassHeader, each of which returns an optional. An empty optional means that the form was not there in full, and this is the only thing that TakeWhole has to test. The public functions keep what concerns the caller: checking the output pointer, comparing the class name and storing the result.

That split also settles the one case in which a refusal should still move the cursor. When a header is complete but its name differs from expected, ReadClassHeader returns kOtherClass, and today the cursor is past the name at that point. This is not a truncated form, since the header has been read in full, and a caller may want to step over it. Because the comparison happens after TakeWhole has accepted the header, the position after kOtherClass stays what it is now. *schema also stays untouched in that case.

For the writers, a copy of the cursor would not be enough, because it shares the block and a rewind would still leave the prefix bytes in it. The sizes are known before the first byte is stored, so I check the room instead. WritePackedString asks HasRoom for PackedTextSize of the length, and WriteClassHeader asks for ClassHeaderSize(name) when the tag is kNewClassTag. With the examples above, 7 is more than 5 and 13 is more than 10, so both calls return FALSE at position 0 with the block unchanged. A block attached as const passes the room check if it is large enough, but then the first Write refuses, and nothing has moved by then either.

A tag other than kNewClassTag is a single WORD, so WriteClassHeader can return the result of WriteWord directly. It must not be measured with ClassHeaderSize, because that is the size of the new-class form, and a two-byte reference near the end of a block would then be refused although it fits.

The output pointers need a little care. At present ReadCount and ReadPackedString consume bytes before they notice a null pointer. If I kept that test after TakeWhole, a null pointer would still return FALSE with the cursor moved, which is exactly the state I want to remove. Both functions therefore test the pointer first. A null schema in ReadClassHeader is legitimate and keeps its meaning.

Successful calls give the same values and the same positions as before. An empty text is still its length prefix alone, wide text still goes through WideTextToAnsi, and a corrupt length is still compared with the room before any string is built. The stored bytes do not change, because the same forms are written in the same order. Copying the cursor costs a few members per call, which is negligible next to the string that most of these forms produce.

The difference is visible only to a caller that goes on using the buffer after a failure. I know that the reader of signature lists gives up when ReadCount fails, and most other callers probably do the same, so I do not expect anything to rely on the partial position. It is still worth checking for code that reads GetPosition after a failed form.

Tests should fix the position after each kind of failure. For reads, that means the FF FF 01 00 count, which should fail twice in a row at position 0, a packed text that is cut off, and a class header cut off after its tag, after its schema and inside its name. Starting some of these after a successful read shows that the cursor returns to the start of the form and not to 0. For writes, the block should be filled with a known byte beforehand and compared after the refusal. A name mismatch should still end past the name, and a text and a header that fit exactly should still succeed.

@@ -16,13 +16,70 @@
 // and WriteLE down to the bounds-checked Read and Write. Counts and text lengths take their layout
 // from the archive_forms functions: writers send a finished form through WriteForm, while readers
 // pass the Taker lambda, which pulls bytes from the buffer as the form asks for them. That lambda
-// holds the buffer by reference and must not outlive it.
+// holds the buffer by reference and must not outlive it. A form of several parts passes whole or not
+// at all: TakeWhole reads it on a copy of the cursor, and writers check the room for all of it before
+// they store the first byte.
 auto Taker(CMemBuffer& buffer) {
     return [&buffer](void* into, UINT count) { return buffer.Read(into, count); };
 }
 
 BOOL WriteForm(CMemBuffer& buffer, const Form& form) {
     return buffer.Write(form.bytes, form.size);
+}
+
+// Lets `take` read a form on a copy of the cursor, and moves the caller's cursor only when the form
+// came out complete. The copy shares the block, so only the position can differ. An exception on the
+// way leaves the caller's cursor alone too.
+template <class Take> auto TakeWhole(CMemBuffer& buffer, Take take) {
+    CMemBuffer ahead = buffer;
+    auto form = take(ahead);
+    if (form)
+        buffer = ahead;
+    return form;
+}
+
+// The functions below are meant for TakeWhole: each gives nothing when its form is cut short, and
+// may then leave the cursor that it was given partway through.
+std::optional<DWORD> TakeCount(CMemBuffer& buffer) {
+    return ReadCountForm(Taker(buffer));
+}
+
+std::optional<std::string> TakePackedText(CMemBuffer& buffer) {
+    const std::optional<TextLength> length = ReadTextBytesForm(Taker(buffer));
+    // The room is checked before the string is built, so a corrupt length cannot cause a huge
+    // allocation. The length is used as a byte count, for wide text too.
+    if (!length || !buffer.HasRoom(length->length))
+        return std::nullopt;
+    std::string bytes(length->length, '\0');
+    if (length->length && !buffer.Read(bytes.data(), length->length))
+        return std::nullopt;
+    if (length->wide)
+        return WideTextToAnsi(bytes);
+    return bytes;
+}
+
+// A class header as the block holds it. Without isNew the tag stood alone, and schema and name are
+// empty.
+struct StoredClassHeader {
+    bool isNew;
+    WORD schema;
+    std::string name;
+};
+
+std::optional<StoredClassHeader> TakeClassHeader(CMemBuffer& buffer) {
+    const std::optional<ClassTag> tag = ReadClassTagForm(Taker(buffer));
+    if (!tag)
+        return std::nullopt;
+    StoredClassHeader header{tag->isNew, 0, {}};
+    if (!header.isNew)
+        return header;
+    WORD nameLength = 0;
+    if (!buffer.ReadWord(&header.schema) || !buffer.ReadWord(&nameLength) || !buffer.HasRoom(nameLength))
+        return std::nullopt;
+    header.name.resize(nameLength);
+    if (nameLength && !buffer.Read(header.name.data(), nameLength))
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -115,8 +172,10 @@
 }
 
 BOOL ReadCount(CMemBuffer& buffer, DWORD* count) {
-    const std::optional<DWORD> read = ReadCountForm(Taker(buffer));
-    if (!read || !count)
+    if (!count)
+        return FALSE;
+    const std::optional<DWORD> read = TakeWhole(buffer, TakeCount);
+    if (!read)
         return FALSE;
     *count = *read;
     return TRUE;
@@ -127,22 +186,24 @@
 }
 
 BOOL WritePackedString(CMemBuffer& buffer, std::string_view text) {
-    if (!WriteForm(buffer, TextLengthForm(DWORD(text.size()))))
+    // Prefix and text are measured together, so a text that does not fit leaves no lone prefix in
+    // the block.
+    if (!buffer.HasRoom(PackedTextSize(DWORD(text.size()))) ||
+        !WriteForm(buffer, TextLengthForm(DWORD(text.size()))))
         return FALSE;
     // The length alone stands for an empty text; Write would report a zero length as a failure.
     return text.empty() || buffer.Write(text.data(), DWORD(text.size()));
 }
 
 BOOL ReadPackedString(CMemBuffer& buffer, std::string* text) {
-    const std::optional<TextLength> length = ReadTextBytesForm(Taker(buffer));
-    // The room is checked before the string is built, so a corrupt length cannot cause a huge
-    // allocation. The length is used as a byte count, for wide text too.
-    if (!text || !length || !buffer.HasRoom(length->length))
-        return FALSE;
-    std::string bytes(length->length, '\0');
-    if (length->length && !buffer.Read(bytes.data(), length->length))
-        return FALSE;
-    *text = length->wide ? WideTextToAnsi(bytes) : std::move(bytes);
+    // A null text is refused before anything is read, so that this failure does not move the cursor
+    // either.
+    if (!text)
+        return FALSE;
+    std::optional<std::string> read = TakeWhole(buffer, TakePackedText);
+    if (!read)
+        return FALSE;
+    text->swap(*read);
     return TRUE;
 }
 
@@ -153,32 +214,28 @@
 }
 
 BOOL WriteClassHeader(CMemBuffer& buffer, std::string_view name, WORD schema, WORD tag) {
-    if (!buffer.WriteWord(tag))
-        return FALSE;
+    // Any other tag is the whole header; ClassHeaderSize would ask too much room for it.
     if (tag != kNewClassTag)
-        return TRUE;
+        return buffer.WriteWord(tag);
+    // With the room for all parts known, a header that does not fit leaves the block untouched.
+    if (!buffer.HasRoom(ClassHeaderSize(name)) || !buffer.WriteWord(tag))
+        return FALSE;
     return buffer.WriteWord(schema) && buffer.WriteWord(WORD(name.size())) &&
            (name.empty() || buffer.Write(name.data(), DWORD(name.size())));
 }
 
 // Only a new-class tag is followed by schema and name, so for another tag *schema stays as it was.
-// It is also left alone when the name differs, and by then the cursor is past the name.
+// It is also left alone when the name differs; that header was complete, so the cursor is past the
+// name then. After kShort the cursor stands where it did before the call.
 ClassHeaderRead ReadClassHeader(CMemBuffer& buffer, std::string_view expected, WORD* schema) {
-    const std::optional<ClassTag> tag = ReadClassTagForm(Taker(buffer));
-    if (!tag)
+    const std::optional<StoredClassHeader> header = TakeWhole(buffer, TakeClassHeader);
+    if (!header)
         return ClassHeaderRead::kShort;
-    if (!tag->isNew)
+    if (!header->isNew)
         return ClassHeaderRead::kRead;
-    WORD storedSchema = 0;
-    WORD nameLength = 0;
-    if (!buffer.ReadWord(&storedSchema) || !buffer.ReadWord(&nameLength) || !buffer.HasRoom(nameLength))
-        return ClassHeaderRead::kShort;
-    std::string name(nameLength, '\0');
-    if (nameLength && !buffer.Read(name.data(), nameLength))
-        return ClassHeaderRead::kShort;
-    if (name != expected)
+    if (header->name != expected)
         return ClassHeaderRead::kOtherClass;
     if (schema)
-        *schema = storedSchema;
+        *schema = header->schema;
     return ClassHeaderRead::kRead;
 }
